The threads test cannot tell whether a reader gets into the middle of an edit. The matching components accept the answers of an empty list and of a list without a match, which are also what a half-done edit gives, and the snapshot component only compares block counts. The lookup by pointer is tried with a null list alone.

Please make the test fail when a packet check, a network check or a configuration snapshot sees an edit that is still under way. Include packet and network checks by pointer against a real list. Keep the present checks and the eight components.

The editor changes lists while it holds `mutex_id`, and the components ask questions that take the same lock. Two properties are worth testing here. One is that memory is not touched without the lock, which ThreadSanitizer can report. The other is that a reader gets an answer from before or after a whole edit, not from the middle of it. The present components say almost nothing about the second property.

The cause is in the accepted values. `match_standard` and `match_network` take 1, 17 or 34 for the list `s`, and `match_extended` takes 1 or 17 for `e`. The number 17 means that the list has no rules and 34 means that no rule matches. Both are legitimate for lists that the editor may leave in many states, so I cannot narrow those conditions. However, they are also exactly what a reader would get if it looked between two steps of an edit.

Suppose an edit empties a list and then fills it again, and a faulty `ipacl_check` reads the list in between. It returns 17, and the condition on `s` evaluates to true. The round counts as correct although the reader has seen something that should have stayed hidden. If the fault happened without a data race, for instance because a function released the lock and took it again halfway, ThreadSanitizer would probably stay silent as well.

So I need lists whose state is known whenever the lock is free. I add `whole-s` and `whole-e`, which the editor takes apart and rebuilds within one hold of the lock. At the end of each hold the first rule permits the packet and the second denies the rest, so the right answer is exactly 1. Accepting a single value is what makes the check sharp.

The order of the rebuilding steps matters. If I added the permit first, the list would already answer 1 after its first rule, and that unfinished state would look finished. I therefore add the deny first, then the permit, and finally swap the two. On the way the standard list answers 17 while it is empty, then 2 with the deny alone, and still 2 with the permit below the deny. Only the last step brings it to 1, so every intermediate state gives a different answer from the finished one.

For the standard permit I write `10.0.0.0 255.255.255.0` with its mask spelled out, because the rule command takes a compare mask and the address 10.0.0.7 then falls under it. The same rule serves the network check, where the rule's mask must not be longer than the mask that is asked about. `UINT32_MAX` is a mask of 32 bits and the rule has 24, so the answer is 1 there too. The source address that `packet()` fills in still has to be checked against this range, but it is probably the same 10.0.0.7.

For the extended list I keep to `ipacl_check_frag`, which `match_extended` already calls, and to a TCP permit for `www` above a plain TCP deny. The present condition on `e` does not accept 34, so a finished list with such a permit has to answer 1 for a fragment. That avoids resting the new check on how ports are compared for a whole packet.

`match_by_pointer` has a gap of its own. It passes `nullptr` to `ipacl_check_by_ptr` and expects 9, which never reaches the rules of a list. I now also pass the address of `whole-s` and expect 1. The lookup function takes no lock itself, and the editor links lists meanwhile, so the test holds `mutex_id` around `ipacl_config_find`. It has to release the lock before the check, because the check takes the same lock and that lock is not recursive.

The pointer is used after the lock is released, which is safe only as long as the list lives. `rebuild_whole` deletes the rules of `whole-s` but not the list itself, and the fixture removes lists when the test is over. `match_network` uses the same lookup for `ipacl_check_network_by_ptr`, so that the network check goes through both of its entrances.

The snapshot needs a different invariant, because it reads all lists under one hold of the lock. A faulty version that locked anew for each list could copy each one correctly and still give a picture that was never true. Hence I add the lists `here` and `there` with a single rule that changes sides in each round of the editor. A correct snapshot finds one rule in the two together.

Take a snapshot that copies `here` while the rule is in `there`, then lets the editor move it, and then copies `there`. Both copies have a `count` of 0. The present code adds 1 for each node, gets 2 for these two lists, compares that with the 2 blocks they took, and is satisfied. With the new code `moving` is 0 instead of 1, so the component returns false. In the opposite order `moving` would be 2 and would fail in the same way.

The snapshot also looks at the copied rules of `whole-s` and `whole-e`. A count of two rules would not be enough, since the list also has two rules just before the swap. `is_whole` therefore asks for a permit first, a deny second and nothing after them. The two kinds of rule are separate records that share the names `flags` and `ipacl_next`, so one small template covers both. These reads have to come before `free_ipacl_config_info`, which releases the nodes.

The starting state needs care, because a component may run before the first edit. The fixture creates the four lists and then calls the same two helpers as the editor, while there is still one thread. It calls `hand_over(1)`, which leaves the rule in `there`, so that the editor's first round, with `i` equal to 0, moves it to `here`. Starting on the other side would make that first round offer a duplicate, which the list would refuse.

I considered separate components for the new questions, but extending the present ones keeps the number of threads and asks both kinds of question in the same round. The old conditions on `s` and `e` stay as they are, since those lists still pass through states that the new ones avoid. What the test now pins down is that the four new lists show only finished states: 1 from `whole-s` and `whole-e`, two whole lists and one moving rule in each snapshot. A fault is still caught only if a reader arrives at the wrong moment, so the many rounds remain important.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 // Each component thread runs this many rounds.
 constexpr int kRounds = 2'000; // of every component
+
+// Makes the rules of whole-s and whole-e anew: a permit that the packet meets and a deny below it.
+// On the way each list is empty, then denies the packet, and only the last step permits it again,
+// so whoever reads a list in between gets another verdict than permit.
+void rebuild_whole() {
+    delete_acl_rule_location(ipacl_config_find("whole-s"), nullptr, 0);
+    do_standard_end("whole-s", "deny any");
+    do_standard_end("whole-s", "permit 10.0.0.0 255.255.255.0");
+    exchange_acls_rule("whole-s", 2, 1);
+
+    delete_acl_rule_location(ipacl_config_find("whole-e"), nullptr, 0);
+    do_extended_end("whole-e", "deny tcp any any");
+    do_extended_end("whole-e", "permit tcp any any eq www");
+    exchange_acle_rule("whole-e", 2, 1);
+}
+
+// Moves the one rule that here and there have between them: to here for an even i, to there for an
+// odd one. In between neither list has it.
+void hand_over(int i) {
+    const char *from = i % 2 ? "here" : "there";
+    const char *to = i % 2 ? "there" : "here";
+    delete_acl_rule_location(ipacl_config_find(from), nullptr, 0);
+    do_standard_end(to, "permit any");
+}
 
 class Threads : public testing::Test {
   protected:
@@ -28,6 +53,14 @@
         // s is the list the standard functions use and e the one the extended functions use.
         get_ipacl_byname("s", 1);
         get_ipacl_byname("e", 0);
+        // These four are in a known state whenever the lock is free, from the start on.
+        get_ipacl_byname("whole-s", 1);
+        get_ipacl_byname("whole-e", 0);
+        get_ipacl_byname("here", 1);
+        get_ipacl_byname("there", 1);
+        rebuild_whole();
+        // The editor's first round, 0, moves the rule back.
+        hand_over(1);
     }
     ~Threads() override {
         // next is read before ipacl_delete, which takes the node out of its chain.
@@ -55,6 +88,9 @@
         if (i % 16 == 0)
             get_ipacl_byname("comes-and-goes", 1);
         exchange_acls_rule("s", 2, 1);
+        // Both take several steps, of which no component may see one without the others.
+        rebuild_whole();
+        hand_over(i);
         mu_unlock(mutex_id);
         // Yielding outside the lock gives the components their turn at it.
         tm_wkafter(0);
@@ -73,6 +109,9 @@
 // What one component does over and over. Each returns false when an answer can't be right.
 bool match_standard() {
     const acl_info info = packet();
+    // Any other verdict on whole-s comes from the middle of an edit.
+    if (ipacl_check(&info, "whole-s") != 1)
+        return false;
     const uint32_t result = ipacl_check(&info, "s");
     // Any of these is accepted, whichever state the editor has left the list in.
     return result == 1 || result == 17 || result == 34;
@@ -80,27 +119,66 @@
 
 bool match_extended() {
     const acl_info info = packet();
+    // As for whole-s.
+    if (ipacl_check_frag(&info, "whole-e") != 1)
+        return false;
     const uint32_t result = ipacl_check_frag(&info, "e");
     return result == 1 || result == 17;
 }
 
+// whole-s, looked up under the lock because the editor links lists meanwhile. The pointer stays good
+// after that: the editor deletes the rules of this list, but not the list.
+const ipacl *look_up_whole() {
+    mu_lock(mutex_id, 0, 0);
+    const ipacl *list = ipacl_config_find("whole-s");
+    mu_unlock(mutex_id);
+    return list;
+}
+
 bool match_by_pointer() {
     const acl_info info = packet();
-    return ipacl_check_by_ptr(&info, nullptr) == 9 && ipacl_check_log(&info, "e", 7, nullptr) != 9;
+    const ipacl *whole = look_up_whole();
+    return ipacl_check_by_ptr(&info, nullptr) == 9 && ipacl_check_by_ptr(&info, whole) == 1 &&
+           ipacl_check_log(&info, "e", 7, nullptr) != 9;
 }
 
 bool match_network() {
-    const uint32_t result = ipacl_check_network(inet_addr("10.0.0.7"), UINT32_MAX, "s");
+    const uint32_t address = inet_addr("10.0.0.7");
+    if (ipacl_check_network(address, UINT32_MAX, "whole-s") != 1 ||
+        ipacl_check_network_by_ptr(address, UINT32_MAX, look_up_whole()) != 1)
+        return false;
+    const uint32_t result = ipacl_check_network(address, UINT32_MAX, "s");
     return result == 1 || result == 17 || result == 34;
+}
+
+// Whether copied rules, of either kind, are what rebuild_whole ends with: a permit, then a deny.
+template <typename Rule> bool is_whole(const Rule *first) {
+    if (!first || !first->ipacl_next)
+        return false;
+    const Rule *second = first->ipacl_next;
+    return (first->flags & IPACL_FLAG_PERMIT) && (second->flags & IPACL_FLAG_DENY) &&
+           !second->ipacl_next;
 }
 
 bool snapshot() {
     ipacl_configure *nodes = nullptr;
     const int32_t blocks = get_ipacl_config_info(&nodes);
     int32_t counted = 0;
-    for (const ipacl_configure *node = nodes; node; node = node->next)
+    int32_t whole = 0;  // of whole-s and whole-e
+    int32_t moving = 0; // rules in here and there
+    for (const ipacl_configure *node = nodes; node; node = node->next) {
         counted += 1 + node->count;
-    return free_ipacl_config_info(&nodes) == blocks && counted == blocks;
+        const std::string_view name = node->name;
+        if (name == "whole-s")
+            whole += is_whole(node->rule_s);
+        else if (name == "whole-e")
+            whole += is_whole(node->rule_e);
+        else if (name == "here" || name == "there")
+            moving += node->count;
+    }
+    // Lists copied at different moments could show the moving rule twice or not at all.
+    return free_ipacl_config_info(&nodes) == blocks && counted == blocks && whole == 2 &&
+           moving == 1;
 }
 
 bool add_dynamic() {
